On the flash logging page, Start and Stop act on the checked nodes of the list. To start or stop one node while others stay checked, the user has to uncheck those others first and check them again afterwards. Those marks also decide which nodes a recording to file starts and stops, so a forgotten one has later effects.

Please give each listed node a context menu, by mouse and by keyboard, to start or stop its logging, request its logging state, or make it the only checked node. Starting from it should follow the page's timer settings. The buttons must work as before.

The present page has one way to choose where a command goes, and that is the check marks. StartFlashLogging takes its nodes from CheckedNodesOf(port), and StopFlashLogging passes the same result to flash_.PlanStop. Neither has a parameter for a particular node, so a command for one node means rearranging the marks first.

Say nodes 7 and 9 are both checked and both known to log, and the user wants to stop only node 9. Under the present lines CheckedNodesOf gives 7 and 9, PlanStop returns both because neither is known to be idle, and the loop sends two stops and cancels two timers. With the menu on node 9's row, PlanStop gets a vector holding only 9, so one stop goes out and one timer is cancelled. Node 7 keeps logging and both marks stay as they were.

The marks matter beyond the two buttons. The file page calls StartFlashLogging(port, false) and StopFlashLogging(port), which use the same checked nodes, so a mark that somebody forgets to restore changes what the next recording to file starts. That is my reason for a choice that bypasses the marks instead of a quicker way to toggle them. Checking only one node is still useful at times, so it becomes a menu item of its own.

LoggingWindow's declaration has to stay as it is, so I cannot add a node list to StartFlashLogging or declare a new handler. What I can do is move the parts that do not care who chose the nodes into functions in the unnamed namespace. StartNodes takes the port, the nodes and the timer choice, and it contains the planning, the two warnings and the send loop. StopNodes does the same for the stop. Both existing methods then choose the nodes and hand them over, so the menu and the buttons cannot drift apart.

I considered having the menu item change the check marks, call StartFlashLogging and put the marks back. That would need no new functions, but it would briefly disturb the very state this change wants to leave alone. It would also depend on no refill of the list happening in between. Passing the nodes explicitly is simpler to reason about.

The timer fields need the same treatment. StartFlashLogging reads the check box and the three spin controls, stores them in the settings and refuses an enabled timer below 1 second. KeepTimerFields takes over exactly that, with the same operation name for a missing control and the same message for the refusal. It gets the status post and the refusal as callbacks, because Post and ShowInfoMessage are private to the window. DismissInfoBar still runs only after the fields are accepted.

A start from the menu uses settings.flashTimerEnabled, which KeepTimerFields has just taken from the check box. With the box ticked and 1 hour, 1 minute and 5 seconds entered, the node gets a timer of 3665 seconds, as it would from the button. With the box ticked and all fields at 0, the error appears and no command goes out. With the box clear, StartNodes cancels any timer left over for that node, as the present loop does.

For the trigger I take wxEVT_CONTEXT_MENU instead of the list's right-click event, because it also covers the keyboard. A mouse event carries a screen position, and HitTest of this list takes the coordinates of GetItemWindow(), so the point is converted for that window. A keyboard event carries wxDefaultPosition, and then the selected row is meant. In that case the menu opens at the bottom left of the row, which is scrolled into view first. When no row is hit, the event is skipped and no menu opens.

Start and Stop in the menu are enabled through flash_.ButtonStates with the single node, so they follow the same rule as the page's buttons. A node whose state is unknown can therefore be started but not stopped from the menu. That is one reason to offer the state request there as well: the node's reply settles the question. The request is enabled only while IsConnected(port) holds, since a closed port has nobody to answer.

The port deserves care. The rows belong to listPort_, which can probably lag behind the selected port for a moment when the selection has just moved. The handler therefore copies listPort_ when the menu opens and uses that copy for the state and for every command. Using GetSelectedPort() could pair a node number with the wrong port.

The menu waits for the user, and events can run during that time. The node can leave, the list can be relisted, or rows can move through sorting, so the row number from before the menu must not be used afterwards. The handler keeps the node's ID, and after the choice it returns if listPort_ has changed or FindNodeRow no longer finds the node. If the node has started logging in the meantime, PlanStart puts it into alreadyLogging and the user gets the usual line instead of a second start.

Checking only one node goes over all rows and calls Check with the comparison of each row's ID. Check sends no list event, so the handlers bound in CreateFlashNodeList for toggles do not run, and the handler has to call UpdateFlashStartStopButtons itself. It needs no CallAfter, because the marks are already final at that point, unlike during the click events. Opening the menu also selects and focuses the row, so that it is clear which node the choices apply to.

For the buttons and for the file page nothing should differ. The order remains timer fields, refusal, dismissing the info bar, empty port, empty selection, then the plan with its warnings and the commands. The texts and levels move over unchanged. The withTimer argument also keeps its meaning, so a start from the file page validates and stores the fields but starts no timer.

Tests should first pin the unchanged paths: the start and stop of two checked nodes, the refusal at 0 seconds, and the warning for nodes without sensors. For the menu, the popup itself is modal, so a test would have to answer it from a posted call or a UI simulation. Worth checking there are that a stop for node 9 sends nothing to a checked node 7, that the marks survive it, that a click beside the rows opens nothing, and that a node removed while the menu is open gets no command.

@@ -1,10 +1,11 @@
 // The logging dialog's "Log to Flash" page: the node list of the selected
 // port, the nodes' flash states and timers, and the start and stop of their
-// on-board logging.
+// on-board logging, for the checked nodes or from the menu of one node's row.
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -12,6 +13,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "wx/ControlLookup.h"
 #include "wx/DialogInfoBar.h"
@@ -19,6 +22,8 @@
 #include "wx/SensorSettingsBase.h"
 #include "wx/VelmoraStudio.h"
 #include "wx/controls/wxCheckedListCtrl.h"
+#include "wx/logging/FlashLoggingStates.h"
+#include "wx/logging/LoggingFrame.h"
 #include "wx/logging/LoggingLayout.h"
 
 namespace logging_controls = logging_layout;
@@ -26,7 +31,8 @@
 namespace {
 
 // Shows the selected port's nodes in a checked list and sends start and stop commands to the
-// checked ones. Commands go out through the main window, and the nodes' replies come back through
+// checked ones, or to a single node from the context menu of its row, whatever the check marks say.
+// Commands go out through the main window, and the nodes' replies come back through
 // FlashLoggingUpdate, which records them in flash_ before the row is redrawn from it. Check marks
 // are saved to flash_ when the list is refilled, so CheckedNodesOf can still serve a port that is
 // no longer shown. The list holds one port at a time, so updates for another port leave its rows
@@ -37,6 +43,111 @@
 // single nodes are listed or collected.
 constexpr uint32_t kAllNodes = 0xffff;
 const wxString kFlashMark = wxString::FromUTF8("\u25B6 ");
+
+// The items of a row's context menu, by their menu IDs.
+enum NodeAction : int {
+  kNodeStart = wxID_HIGHEST + 1,
+  kNodeStop,
+  kNodeState,
+  kNodeCheckOnly,
+};
+
+// The name of a node of the port at hand, for status lines.
+using NodeNamer = std::function<wxString(uint32_t node, bool shortForm)>;
+
+// Reads the page's timer fields into the settings, whether or not a timer is wanted. False when a
+// control is missing, which is posted, or when an enabled timer is too short, which goes to refuse.
+bool KeepTimerFields(const wxWindow* dialog, VelmoraStudioConfig& settings, const StatusPost& post,
+                     const std::function<void(const wxString& text)>& refuse) {
+  ControlLookup look(dialog, "Logging", post);
+  auto* useTimer = look.Find<wxCheckBox>(logging_controls::kFlashUseTimer);
+  auto* hours = look.Find<wxSpinCtrl>(logging_controls::kFlashTimerHour);
+  auto* minutes = look.Find<wxSpinCtrl>(logging_controls::kFlashTimerMin);
+  auto* seconds = look.Find<wxSpinCtrl>(logging_controls::kFlashTimerSec);
+  if (!look.Complete("OnButtonFlashStart")) return false;
+  settings.flashTimerEnabled = useTimer->GetValue();
+  // 1 hour, 1 minute and 5 seconds give 3600 + 60 + 5 = 3665. With all fields at 0 the sum is 0,
+  // and an enabled timer is refused below.
+  settings.flashTimerSeconds =
+      hours->GetValue() * 3600 + minutes->GetValue() * 60 + seconds->GetValue();
+  if (settings.flashTimerEnabled && settings.flashTimerSeconds < 1) {
+    refuse("A minimum timer duration of 1 second is required!\n");
+    return false;
+  }
+  return true;
+}
+
+// Starts the given nodes as PlanStart sorts them: nodes that already log or have no sensors are
+// reported, and commands go to the nodes in the plan's start list. The timer's length is the one
+// in the settings.
+void StartNodes(LoggingFrame& frame, const FlashLoggingStates& flash, const wxString& port,
+                const std::vector<uint32_t>& nodes, bool withTimer, const StatusPost& post,
+                const NodeNamer& name) {
+  auto& sensor = frame.GetSensorConfigDialog();
+  const FlashLoggingStates::StartPlan plan = flash.PlanStart(
+      port, nodes, [&](uint32_t node) { return frame.GetDeviceInfo(port, node).IsGateway(); },
+      [&](uint32_t node) { return sensor && !sensor->GetActiveSensorsText(port, node).empty(); });
+  for (uint32_t node : plan.alreadyLogging)
+    post(1, wxString::Format("%s is already logging to flash.", name(node, false)));
+  if (!plan.noSensors.empty()) {
+    wxString names;
+    for (uint32_t node : plan.noSensors) {
+      if (!names.empty()) names += ", ";
+      names += name(node, true);
+    }
+    post(1, "The following nodes have no sensors configured to log to flash: " + names);
+  }
+  for (uint32_t node : plan.start) {
+    // Commands go out in the plan's order, one node after the other. The node is not marked as
+    // logging here.
+    frame.SendLoggingStart(node, port);
+    if (withTimer) {
+      frame.StartFlashLogTimer(port, node, frame.GetSettings().flashTimerSeconds);
+    } else {
+      // Cancelling removes a timer left from an earlier run, which could otherwise end this
+      // untimed log.
+      frame.CancelFlashLogTimer(port, node);
+    }
+  }
+}
+
+// PlanStop picks the nodes to stop from the given ones. Each timer is cancelled along with its
+// command, so it cannot fire later for a log started afterwards.
+void StopNodes(LoggingFrame& frame, const FlashLoggingStates& flash, const wxString& port,
+               const std::vector<uint32_t>& nodes) {
+  for (uint32_t node : flash.PlanStop(port, nodes)) {
+    frame.SendLoggingStop(node, port);
+    frame.CancelFlashLogTimer(port, node);
+  }
+}
+
+// The row a context menu is asked for: the one under the pointer, or the selected one when the
+// request came from the keyboard and has no position. -1 beside the rows.
+long ContextRow(const wxCheckedListCtrl& list, const wxPoint& screen) {
+  if (screen == wxDefaultPosition)
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  int flags = 0;
+  return list.HitTest(list.GetItemWindow()->ScreenToClient(screen), flags);
+}
+
+// Shows the menu of a row and waits for the choice: a NodeAction, or wxID_NONE when the menu is
+// dismissed.
+int ChooseNodeAction(wxCheckedListCtrl& list, long row, const wxPoint& screen,
+                     const FlashLoggingStates::Buttons& can, bool connected) {
+  wxPoint position = list.ScreenToClient(screen);
+  if (screen == wxDefaultPosition) {
+    list.EnsureVisible(row);
+    wxRect rect;
+    position = list.GetItemRect(row, rect) ? rect.GetBottomLeft() : wxDefaultPosition;
+  }
+  wxMenu menu;
+  menu.Append(kNodeStart, "Start Logging")->Enable(can.start);
+  menu.Append(kNodeStop, "Stop Logging")->Enable(can.stop);
+  menu.Append(kNodeState, "Request Logging State")->Enable(connected);
+  menu.AppendSeparator();
+  menu.Append(kNodeCheckOnly, "Check Only This Node");
+  return list.GetPopupMenuSelectionFromUser(menu, position);
+}
 
 }  // namespace
 
@@ -55,6 +166,51 @@
   flashNodeList_->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, changed);
   flashNodeList_->Bind(wxEVT_LIST_END_LABEL_EDIT, changed);
   flashNodeList_->Bind(wxEVT_LIST_COL_CLICK, changed);
+  flashNodeList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const long row = ContextRow(*flashNodeList_, event.GetPosition());
+    if (row == -1) {
+      event.Skip();
+      return;
+    }
+    flashNodeList_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // The row belongs to the port the list shows, which the selection may just have left.
+    const wxString port = listPort_;
+    const uint32_t node = flashNodeList_->GetItemID(row);
+    const int action = ChooseNodeAction(*flashNodeList_, row, event.GetPosition(),
+                                        flash_.ButtonStates(port, {node}), IsConnected(port));
+    // While the menu was open the list may have been refilled or sorted, so the row number is
+    // stale by now and the node may be gone.
+    if (port != listPort_ || FindNodeRow(node) == -1) return;
+    switch (action) {
+      case kNodeStart: {
+        const StatusPost post = [this](int level, const wxString& text) { Post(level, text); };
+        VelmoraStudioConfig& settings = frame_->GetSettings();
+        if (!KeepTimerFields(this, settings, post, [this](const wxString& text) {
+              ShowInfoMessage(text, wxICON_ERROR);
+            }))
+          return;
+        DismissInfoBar();
+        StartNodes(*frame_, flash_, port, {node}, settings.flashTimerEnabled, post,
+                   [&](uint32_t id, bool shortForm) { return NodeName(port, id, shortForm); });
+        break;
+      }
+      case kNodeStop:
+        StopNodes(*frame_, flash_, port, {node});
+        break;
+      case kNodeState:
+        frame_->SendLoggingState(node, port);
+        break;
+      case kNodeCheckOnly:
+        for (long other = 0; other < flashNodeList_->GetItemCount(); ++other)
+          flashNodeList_->Check(other, flashNodeList_->GetItemID(other) == node);
+        // Check sends no list event that would bring the buttons up to date.
+        UpdateFlashStartStopButtons();
+        break;
+      default:
+        break;
+    }
+  });
   // Both sizes stay 0 if the list has no small images, and the check column then gets width 0.
   // With images 16 pixels wide it gets 32.
   int imageWidth = 0;
@@ -118,26 +274,12 @@
 }
 
 // The timer fields are read and kept even when withTimer is false or the port is empty; withTimer
-// only decides whether a timer is started for the nodes. Nodes that already log or have no sensors
-// are reported, and commands go to the nodes in the plan's start list.
+// only decides whether a timer is started for the nodes.
 void LoggingWindow::StartFlashLogging(const wxString& port, bool withTimer) {
-  ControlLookup look(this, "Logging",
-                     [this](int level, const wxString& text) { Post(level, text); });
-  auto* useTimer = look.Find<wxCheckBox>(logging_controls::kFlashUseTimer);
-  auto* hours = look.Find<wxSpinCtrl>(logging_controls::kFlashTimerHour);
-  auto* minutes = look.Find<wxSpinCtrl>(logging_controls::kFlashTimerMin);
-  auto* seconds = look.Find<wxSpinCtrl>(logging_controls::kFlashTimerSec);
-  if (!look.Complete("OnButtonFlashStart")) return;
-  VelmoraStudioConfig& settings = frame_->GetSettings();
-  settings.flashTimerEnabled = useTimer->GetValue();
-  // 1 hour, 1 minute and 5 seconds give 3600 + 60 + 5 = 3665. With all fields at 0 the sum is 0,
-  // and an enabled timer is refused below.
-  settings.flashTimerSeconds =
-      hours->GetValue() * 3600 + minutes->GetValue() * 60 + seconds->GetValue();
-  if (settings.flashTimerEnabled && settings.flashTimerSeconds < 1) {
-    ShowInfoMessage("A minimum timer duration of 1 second is required!\n", wxICON_ERROR);
+  const StatusPost post = [this](int level, const wxString& text) { Post(level, text); };
+  if (!KeepTimerFields(this, frame_->GetSettings(), post,
+                       [this](const wxString& text) { ShowInfoMessage(text, wxICON_ERROR); }))
     return;
-  }
   DismissInfoBar();
   if (port.empty()) return;
   const std::vector<uint32_t> nodes = CheckedNodesOf(port);
@@ -147,45 +289,16 @@
          "Flash'.");
     return;
   }
-  auto& sensor = frame_->GetSensorConfigDialog();
-  const FlashLoggingStates::StartPlan plan = flash_.PlanStart(
-      port, nodes, [&](uint32_t node) { return frame_->GetDeviceInfo(port, node).IsGateway(); },
-      [&](uint32_t node) { return sensor && !sensor->GetActiveSensorsText(port, node).empty(); });
-  for (uint32_t node : plan.alreadyLogging)
-    Post(1, wxString::Format("%s is already logging to flash.", NodeName(port, node, false)));
-  if (!plan.noSensors.empty()) {
-    wxString names;
-    for (uint32_t node : plan.noSensors) {
-      if (!names.empty()) names += ", ";
-      names += NodeName(port, node, true);
-    }
-    Post(1, "The following nodes have no sensors configured to log to flash: " + names);
-  }
-  for (uint32_t node : plan.start) {
-    // Commands go out in the plan's order, one node after the other. The node is not marked as
-    // logging here.
-    frame_->SendLoggingStart(node, port);
-    if (withTimer) {
-      frame_->StartFlashLogTimer(port, node, settings.flashTimerSeconds);
-    } else {
-      // Cancelling removes a timer left from an earlier run, which could otherwise end this
-      // untimed log.
-      frame_->CancelFlashLogTimer(port, node);
-    }
-  }
+  StartNodes(*frame_, flash_, port, nodes, withTimer, post,
+             [&](uint32_t node, bool shortForm) { return NodeName(port, node, shortForm); });
 }
 
 void LoggingWindow::OnButtonFlashStop(wxCommandEvent&) {
   StopFlashLogging(frame_->GetSelectedPort());
 }
 
-// PlanStop picks the nodes to stop from the checked ones. Each timer is cancelled along with its
-// command, so it cannot fire later for a log started afterwards.
 void LoggingWindow::StopFlashLogging(const wxString& port) {
-  for (uint32_t node : flash_.PlanStop(port, CheckedNodesOf(port))) {
-    frame_->SendLoggingStop(node, port);
-    frame_->CancelFlashLogTimer(port, node);
-  }
+  StopNodes(*frame_, flash_, port, CheckedNodesOf(port));
 }
 
 void LoggingWindow::OnCheckUseFlashTimer(wxCommandEvent& event) {
